In the converter table, a format with no converter of its own at some instruction-set level repeats the lower level's converter by hand. If RGB565 gained an SSSE3 converter, someone would also have to remember the AVX2 entry. Forgetting it would silently leave AVX2 processors on the SSE2 code. Please make each row state only the converters that exist for its format, and have the lookups apply the fallback to the nearest lower level themselves. Each format and level must still get the converter it gets today, including null where a direction has none, with and without the x86 variants.

The table stores, for each format and direction, an array of four function pointers, and both lookups index that array directly with the level's integer value. Because nothing happens between the index and the returned pointer, every slot has to be filled with the final answer. A format without an SSSE3 converter therefore has its SSE2 converter written in twice, and a format without an AVX2 converter repeats whatever is best below AVX2.

This means the fallback rule exists only as repeated names. The comment on SimdLevel in cpu.h says that each level's routines fall back to the level below where they have no member of their own, but no code here carries that out. A reader also cannot tell from a row whether a repeated name is a fallback or a choice. The comments above the struct and the table have to explain which formats reuse what, and they can drift away from the entries.

The real risk lies in the next addition. Take RGB565, whose list is now the portable converter followed by RGB565toYUV16x8_SSE2 three times. Suppose an SSSE3 converter is written and placed only in the SSSE3 slot. SSSE3 processors then get the new code, while AVX2 processors keep the SSE2 converter. The output is probably still correct, because the SSE2 converter is correct, so a test that compares converted pixels has no reason to fail.

I want the rows to hold only what exists, with nullptr in a slot that has no converter of its own, and one small function to resolve the rest. converterAt starts at the requested level and steps down while the entry is null, stopping at the portable entry. It is a template over the function pointer type, because ToYUVFn and FromYUVFn are different types and the walk is the same for both. The two lookups keep their signatures and their check for a missing row.

Two requests show that the results stay the same in an x86 build. For PIXEL_FORMAT_RGB at AVX2, toYUVConverter today reads slot 3 and finds RGBtoYUV16x8_SSSE3, which is written there a second time. With the sparse row, slot 3 is null, the walk moves to slot 2, and the same RGBtoYUV16x8_SSSE3 comes back. For PIXEL_FORMAT_RGB565 at AVX2, slots 3 and 2 are both null, so the walk ends at slot 1 with RGB565toYUV16x8_SSE2, which is also what the present table returns.

A direction that a format does not support needs care, because null now has two meanings. Above the portable slot it means that the level has no converter of its own, while a null portable slot means that there is no converter to fall back to. The loop condition tests for a level above 0 before it looks at the entry, so a list of four nulls ends at slot 0 and returns null. ARGB into YUV therefore still gives null at all four levels, and so do RGB565 and BGR555 out of YUV. The table comment should spell out both meanings.

The build without JYV_X86_VARIANTS becomes simpler to describe. There the macro currently writes the portable converter into all four slots. It can write the portable converter once and nullptr three times, since a request at SSE2, SSSE3 or AVX2 then walks down to slot 0. The vector names still vanish during macro expansion, so such a build still does not refer to converters it does not have.

The walk makes the order of the levels matter more than before. Until now the slots only had to match the enum values. Now a lower index also has to mean a lower level, and index 0 has to be Portable. I add a static_assert that Portable is 0 and that AVX2 is the last of the kSimdLevels values, because these are the two ends the walk depends on. It does not check the order of SSE2 and SSSE3 between them, so the comment in the struct keeps stating that the entries must follow the enum.

I considered keeping full arrays and filling the gaps once at startup, which would keep the lookup a plain index. That needs a mutable table or a construction step, and it gives up a constant table to save at most three extra steps per lookup. The codec's callers fetch a converter and then run it over a whole 16x8 tile, so those steps should not matter. Building the vector names by token pasting would shorten the rows, but it would make the converter names impossible to search for, and it would still need a way to say which ones exist.

A test should pin down the fallback by comparing pointers rather than pixels, because a wrong fallback can still produce correct pixels. In an x86 build, RGB at AVX2 should equal RGB at SSSE3, and RGBA at SSSE3 should equal RGBA at SSE2, in both directions. RGB565 into YUV should give the same pointer at all three vector levels. ARGB into YUV should be null at every level, and PIXEL_FORMAT_NONE should be null in both directions. The existing tests that compare the output of each level with the portable converter should hold unchanged, since every lookup resolves to the same function as before.

@@ -1,9 +1,10 @@
 /*
  * Maps a pixel format and an instruction-set level to the colour converters into and out of YUV.
- * kConverters holds one row per format, with one converter per level indexed by the level's
- * integer value. rowOf finds a row by linear search, and the two lookups index into it, giving
- * null for a format that has no row. Without JYV_X86_VARIANTS every level repeats the portable
- * converter.
+ * kConverters holds one row per format, with one entry per level indexed by the level's integer
+ * value and filled only where the format has a converter of its own at that level. rowOf finds a
+ * row by linear search, and converterAt falls back from an empty entry to the nearest lower level
+ * that has one. A format that has no row gives null. Without JYV_X86_VARIANTS only the portable
+ * entries are filled.
  */
 #include "YUVBlock16x8.h"
 
@@ -17,13 +18,16 @@
 
 namespace {
 
-// One row per format: the converters at the portable, SSE2, SSSE3 and AVX2
-// levels. Only the 3-byte formats have SSSE3 members of their own, only the
-// 4-byte formats AVX2 members.
+// converterAt walks down the entries of a row and ends at the portable one.
+static_assert(static_cast<int>(SimdLevel::Portable) == 0 && static_cast<int>(SimdLevel::AVX2) == kSimdLevels - 1,
+    "the levels must run from Portable at 0 up to AVX2");
+
+// One row per format: the converters written for the portable, SSE2, SSSE3
+// and AVX2 levels, null at a vector level that has none of its own.
 struct ConverterRow {
     PixelFormat format;
     // Entries follow the macro's argument order (portable, SSE2, SSSE3, AVX2), which must match
-    // the integer values of SimdLevel.
+    // the integer values of SimdLevel, lowest level first.
     ToYUVFn toYUV[kSimdLevels];
     FromYUVFn fromYUV[kSimdLevels];
 };
@@ -37,33 +41,45 @@
 // The vector arguments are dropped, so their names are never referenced in such a build.
 #define JYV_LEVELS(portable, sse2, ssse3, avx2)                                                              \
     {                                                                                                        \
-        portable, portable, portable, portable                                                               \
+        portable, nullptr, nullptr, nullptr                                                                  \
     }
 #endif
 
-// A null entry means the format has no converter in that direction at any level. The 3-byte
-// formats reuse their SSSE3 converters at the AVX2 level, and RGB565 and BGR555 reuse SSE2 at
-// every vector level.
+// A null entry at a vector level means the format has no converter of its own there, and the
+// nearest lower level serves it. A null portable entry comes with nulls at every level: the
+// format has no converter in that direction.
 const ConverterRow kConverters[] = {
-    {PIXEL_FORMAT_RGBA, JYV_LEVELS(RGBAtoYUV16x8, RGBAtoYUV16x8_SSE2, RGBAtoYUV16x8_SSE2, RGBAtoYUV16x8_AVX2),
-        JYV_LEVELS(YUVtoRGBA16x8, YUVtoRGBA16x8_SSE2, YUVtoRGBA16x8_SSE2, YUVtoRGBA16x8_AVX2)},
-    {PIXEL_FORMAT_BGRA, JYV_LEVELS(BGRAtoYUV16x8, BGRAtoYUV16x8_SSE2, BGRAtoYUV16x8_SSE2, BGRAtoYUV16x8_AVX2),
-        JYV_LEVELS(YUVtoBGRA16x8, YUVtoBGRA16x8_SSE2, YUVtoBGRA16x8_SSE2, YUVtoBGRA16x8_AVX2)},
+    {PIXEL_FORMAT_RGBA, JYV_LEVELS(RGBAtoYUV16x8, RGBAtoYUV16x8_SSE2, nullptr, RGBAtoYUV16x8_AVX2),
+        JYV_LEVELS(YUVtoRGBA16x8, YUVtoRGBA16x8_SSE2, nullptr, YUVtoRGBA16x8_AVX2)},
+    {PIXEL_FORMAT_BGRA, JYV_LEVELS(BGRAtoYUV16x8, BGRAtoYUV16x8_SSE2, nullptr, BGRAtoYUV16x8_AVX2),
+        JYV_LEVELS(YUVtoBGRA16x8, YUVtoBGRA16x8_SSE2, nullptr, YUVtoBGRA16x8_AVX2)},
     {PIXEL_FORMAT_ARGB, {nullptr, nullptr, nullptr, nullptr},
-        JYV_LEVELS(YUVtoARGB16x8, YUVtoARGB16x8_SSE2, YUVtoARGB16x8_SSE2, YUVtoARGB16x8_AVX2)},
-    {PIXEL_FORMAT_RGB, JYV_LEVELS(RGBtoYUV16x8, RGBtoYUV16x8_SSE2, RGBtoYUV16x8_SSSE3, RGBtoYUV16x8_SSSE3),
-        JYV_LEVELS(YUVtoRGB16x8, YUVtoRGB16x8_SSE2, YUVtoRGB16x8_SSSE3, YUVtoRGB16x8_SSSE3)},
-    {PIXEL_FORMAT_BGR, JYV_LEVELS(BGRtoYUV16x8, BGRtoYUV16x8_SSE2, BGRtoYUV16x8_SSSE3, BGRtoYUV16x8_SSSE3),
-        JYV_LEVELS(YUVtoBGR16x8, YUVtoBGR16x8_SSE2, YUVtoBGR16x8_SSSE3, YUVtoBGR16x8_SSSE3)},
+        JYV_LEVELS(YUVtoARGB16x8, YUVtoARGB16x8_SSE2, nullptr, YUVtoARGB16x8_AVX2)},
+    {PIXEL_FORMAT_RGB, JYV_LEVELS(RGBtoYUV16x8, RGBtoYUV16x8_SSE2, RGBtoYUV16x8_SSSE3, nullptr),
+        JYV_LEVELS(YUVtoRGB16x8, YUVtoRGB16x8_SSE2, YUVtoRGB16x8_SSSE3, nullptr)},
+    {PIXEL_FORMAT_BGR, JYV_LEVELS(BGRtoYUV16x8, BGRtoYUV16x8_SSE2, BGRtoYUV16x8_SSSE3, nullptr),
+        JYV_LEVELS(YUVtoBGR16x8, YUVtoBGR16x8_SSE2, YUVtoBGR16x8_SSSE3, nullptr)},
     {PIXEL_FORMAT_RGB565,
-        JYV_LEVELS(RGB565toYUV16x8, RGB565toYUV16x8_SSE2, RGB565toYUV16x8_SSE2, RGB565toYUV16x8_SSE2),
+        JYV_LEVELS(RGB565toYUV16x8, RGB565toYUV16x8_SSE2, nullptr, nullptr),
         {nullptr, nullptr, nullptr, nullptr}},
     {PIXEL_FORMAT_BGR555,
-        JYV_LEVELS(BGR555toYUV16x8, BGR555toYUV16x8_SSE2, BGR555toYUV16x8_SSE2, BGR555toYUV16x8_SSE2),
+        JYV_LEVELS(BGR555toYUV16x8, BGR555toYUV16x8_SSE2, nullptr, nullptr),
         {nullptr, nullptr, nullptr, nullptr}},
 };
 
 #undef JYV_LEVELS
+
+// The converter of the level itself or of the nearest lower level that has one; null when the
+// portable entry is reached and is null too.
+template <typename Fn>
+Fn converterAt(const Fn (&converters)[kSimdLevels], SimdLevel level)
+{
+    // The level is used directly as an index, so it must be one of the kSimdLevels values.
+    int i = static_cast<int>(level);
+    while (i > 0 && converters[i] == nullptr)
+        --i;
+    return converters[i];
+}
 
 const ConverterRow* rowOf(PixelFormat format)
 {
@@ -79,14 +95,13 @@
 ToYUVFn toYUVConverter(PixelFormat format, SimdLevel level)
 {
     const ConverterRow* row = rowOf(format);
-    // The level is used directly as an index, so it must be one of the kSimdLevels values.
-    return row != nullptr ? row->toYUV[static_cast<int>(level)] : nullptr;
+    return row != nullptr ? converterAt(row->toYUV, level) : nullptr;
 }
 
 FromYUVFn fromYUVConverter(PixelFormat format, SimdLevel level)
 {
     const ConverterRow* row = rowOf(format);
-    return row != nullptr ? row->fromYUV[static_cast<int>(level)] : nullptr;
+    return row != nullptr ? converterAt(row->fromYUV, level) : nullptr;
 }
 
 } // namespace jyv
